The volume checks table2, table3 and table4 write one row per published state to the file "test", and that is the whole of their answer. To judge how well the model agrees with a table, someone has to average the deviation column by hand. States beyond the pressures the model was fitted on are easily mixed in with the rest.

Each of these checks should also log a short summary: mean absolute deviation, bias and worst state, by pressure range, within the fitted range and overall. States without a volume should be counted separately. The file itself should stay as it is.

A check today amounts to one loop in runTable. For each row it sets the composition, calls calculateFromTP, converts m.V to cm3/mol and forms e, the deviation in per cent from the measured volume. The value of e goes into the last column of the file and is then forgotten. Nothing adds the deviations up, so the check has no verdict of its own.

That matters because these checks exist to say how good the model is. After a change to a parameter or to a volume search, the natural question is whether the agreement became better or worse. The present output answers it only after somebody has averaged a column of up to 24 numbers. A shift of half a per cent over a whole table is easy to miss when reading row by row.

A single mean over the table would mislead, though. The rows of testTable6Duan95 end with four states at 7458, 6600, 6800 and 7400 bar. Anderko declares its fitted range in kFittedRange, from 573.15 K to 1200 K and up to 5000 bar. Those four states are extrapolations, and their deviations say little about the quality of the fit. The summary therefore needs one figure for the fitted range and another for all rows.

I also want a split by pressure, because errors in molar volume tend to change with compression, and a trend along the pressure is the first thing to look for. I use limits at 1000 and 2000 bar, then the fitted limit itself, with a last range above it. Taking the third limit from kFittedRange.Pmax means that the ranges and the fitted-range line cannot disagree if that limit ever changes. The labels are printed from the same array for the same reason.

Three figures are enough for each range. The mean absolute deviation gives the size of the error. The bias, which is the signed mean, shows whether the model is systematically too light or too dense. The largest deviation keeps its sign and comes with its T and P, so that the state can be found again in the file.

Take two rows of the H2O-CH4 table at a second-component fraction of 0.8: 673.15 K and 400 bar with 149.3 cm3/mol measured, and 673.15 K and 1000 bar with 74.27. Suppose the model gave 146.00 and 75.00. The present lines write deviations of -2.21 and 0.98 into two rows and stop there. With the summary, these two rows alone would give a mean absolute deviation of 1.60, a bias of -0.61 and a largest deviation of -2.21 at 673.15 K and 400 bar.

Both of those rows belong to the first range. The range is chosen by stepping on while the row's pressure is greater than the limit, so exactly 1000 bar still counts as "up to 1000". The row at 930 K and 6600 bar with 30.78 cm3/mol measured passes all three limits and lands in "above 5000". If the model gave 32.00 there, its deviation of 3.96 would enter that range and the line over all rows, but not the fitted-range line.

States that fail need care. By the contract of FluidPhase, a refused state leaves V as NaN, so e is NaN too, and one such value added to a sum would spoil every mean it touches. Deviations::add therefore tests e with std::isfinite and only counts the row as failed when the test does not hold. The failed count stands beside the row count, so a good mean over few surviving rows cannot pass for a good result.

I base that test on the deviation and not on errorflag. What is averaged is a volume, so the question is whether there is a volume to compare. The salts have no standard-state data, and their state functions fail for that reason. Whether this ever leaves errorflag set while the volume is good would still have to be checked, and with the finite test the summary does not depend on the answer. The err column of the file keeps showing errorflag as it does now.

If every row of a range fails, there is no mean and no worst state. The line then shows "--" in the five value columns rather than zeros, which would read as perfect agreement. A range into which no row falls is left out altogether. The fitted-range line and the line over all rows are always printed, so that the summaries of different checks end alike.

The other obvious place for the summary is the end of the file "test". I decide against it because that file is a plain table with fixed columns, and anything that reads it row by row would stumble over trailing lines of another shape. The log suits it better: on a console it is standard output, which is meant for results, and in the desktop program it is the log window. I use logText and not diagf, since diagnostics are counted as failures and a summary is not one.

The rest of the change is small. runTable takes the name of the system as a last argument, and its three callers pass it, because the free function has no other sure way of knowing what it is checking. The summary is collected beside the existing computation of e, so no state is calculated twice and the numbers in the file and in the log come from the same value. The summary is logged after the file is closed. When the file cannot be opened, runTable still returns before computing anything, and no summary appears.

Callers of the three public check functions, and not just users of the command words, will see the new text in the log. That is intended, since the summary belongs to the check and not to the way it is started. The signatures of the member functions do not change, and neither does the format of the rows in the file.

A test can install its own LogSink, run table2 on the H2O-NaCl-CO2 system and look at the structure of the text. It should find 12 rows up to 1000 bar, 4 above 5000, 12 in the fitted range and 16 in all, with no line for the two empty ranges between. For table3 it should find 6 rows up to 1000 bar and 3 from 1000 to 2000. It can also recompute the mean absolute deviation from the last column of the file, allowing for the two decimals printed there, and compare it with the line over all rows.

@@ -1,10 +1,13 @@
 // Command words of the Anderko model and its checks against published
 // volumetric data of gas-water-salt mixtures: Duan, Møller & Weare (1995,
 // H2O-NaCl-CO2 after Gehrig 1980) and Duan, Møller & Weare (2003, H2O-CH4 and
-// H2O-NaCl-CH4).
+// H2O-NaCl-CH4).  A check writes its rows to the file "test" and sums up in the
+// log how far the model's volumes lie from the published ones.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "families/anderko/Anderko.h"
@@ -18,7 +21,7 @@
     const char* word;
     int system;               // 0: the table holds no data
     const char* systemName;
-    void (Anderko::*check)();
+    void (Anderko::*check)();  // writes the file "test" and logs the summary
 };
 constexpr CheckWord kCheckWords[] = {
     {"table1", 0, "", nullptr},
@@ -104,11 +107,104 @@
     double T, P, xs, xg, vexp;
 };
 
+// The deviations, in per cent, of the model's molar volumes from the measured
+// ones over some rows of a check.  A row whose state has no volume is counted
+// as failed and enters no mean.
+class Deviations {
+public:
+    void add(const Row& w, double e) {
+        if (!std::isfinite(e)) {
+            failed_++;
+            return;
+        }
+        if (compared_ == 0 || std::fabs(e) > std::fabs(worst_)) {
+            worst_ = e;
+            worstT_ = w.T;
+            worstP_ = w.P;
+        }
+        sum_ += e;
+        sumAbs_ += std::fabs(e);
+        compared_++;
+    }
+    int rows() const { return compared_ + failed_; }
+
+    // The heading of the lines below: the mean absolute deviation, the mean
+    // deviation, and the largest one with its state.
+    static std::string heading() {
+        char text[160];
+        std::snprintf(text, sizeof text, "  %-14s %4s %6s %7s %7s %7s %7s %6s\n", "P, bar", "rows", "failed", "AAD, %",
+                      "bias, %", "max, %", "at T, K", "P, bar");
+        return text;
+    }
+    std::string line(const std::string& label) const {
+        char text[160];
+        if (compared_ == 0)
+            std::snprintf(text, sizeof text, "  %-14s %4d %6d %7s %7s %7s %7s %6s\n", label.c_str(), rows(), failed_,
+                          "--", "--", "--", "--", "--");
+        else
+            std::snprintf(text, sizeof text, "  %-14s %4d %6d %7.2f %+7.2f %+7.2f %7.2f %6.0f\n", label.c_str(), rows(),
+                          failed_, sumAbs_ / compared_, sum_ / compared_, worst_, worstT_, worstP_);
+        return text;
+    }
+
+private:
+    int compared_ = 0, failed_ = 0;
+    double sum_ = 0.0, sumAbs_ = 0.0;
+    double worst_ = 0.0, worstT_ = 0.0, worstP_ = 0.0;
+};
+
+// The upper ends (bar, included) of the pressure ranges a summary tells apart;
+// one more range lies above the last, beyond the pressures of the fit.
+constexpr double kRangeTops[] = {1000.0, 2000.0, Anderko::kFittedRange.Pmax};
+constexpr int kRanges = static_cast<int>(std::size(kRangeTops)) + 1;
+
+// The deviations of one check: by pressure range, over the rows inside the
+// range the model was fitted on, and over all rows.
+class CheckSummary {
+public:
+    void add(const Row& w, double e) {
+        int k = 0;
+        while (k < kRanges - 1 && w.P > kRangeTops[k]) k++;
+        ranges_[k].add(w, e);
+        if (w.T >= Anderko::kFittedRange.Tmin && w.T <= Anderko::kFittedRange.Tmax &&
+            w.P <= Anderko::kFittedRange.Pmax)
+            fitted_.add(w, e);
+        all_.add(w, e);
+    }
+    // Logs the summary; a pressure range without rows is left out.
+    void report(const char* systemName) const {
+        std::string text = std::string("Molar volumes of ") + systemName + " against the published ones\n";
+        text += Deviations::heading();
+        for (int k = 0; k < kRanges; k++)
+            if (ranges_[k].rows() > 0) text += ranges_[k].line(rangeLabel(k));
+        text += fitted_.line("fitted range");
+        text += all_.line("all rows");
+        platform::logText(text);
+    }
+
+private:
+    static std::string rangeLabel(int k) {
+        char label[64];
+        if (k == 0)
+            std::snprintf(label, sizeof label, "up to %.0f", kRangeTops[0]);
+        else if (k == kRanges - 1)
+            std::snprintf(label, sizeof label, "above %.0f", kRangeTops[k - 1]);
+        else
+            std::snprintf(label, sizeof label, "%.0f to %.0f", kRangeTops[k - 1], kRangeTops[k]);
+        return label;
+    }
+
+    Deviations ranges_[kRanges];
+    Deviations fitted_, all_;
+};
+
 // One check: rows of (T, P, salt or second-component fraction, gas fraction,
-// measured molar volume in cm3/mol) written with the model's volume to "test".
-void runTable(Anderko& m, const Row* rows, int nrows, bool binary, const char* gas) {
+// measured molar volume in cm3/mol) written with the model's volume to "test",
+// and the summary of their deviations logged under the system's name.
+void runTable(Anderko& m, const Row* rows, int nrows, bool binary, const char* gas, const char* systemName) {
     std::FILE* f = platform::openOutput("test", "wt");
     if (!f) return;
+    CheckSummary summary;
     if (binary)
         std::fprintf(f, "%3s %6s %6s %6s %6s %6s %6s %6s\n", "err", "T", "P", "xNaCl", "xH2O", "vexp", "v", "e");
     else
@@ -124,6 +220,7 @@
         m.calculateFromTP(w.T, w.P, 1);
         const double v = m.V * 1e6;
         const double e = 100.0 * (v - w.vexp) / w.vexp;
+        summary.add(w, e);
         if (binary)
             std::fprintf(f, "%3d %6.2f %6.0lf %6.4lf %6.4lf %6.2f %6.2f %6.2f\n", m.errorflag, w.T, w.P, w.xs,
                          1.0 - w.xs, w.vexp, v, e);
@@ -132,6 +229,7 @@
                          1.0 - w.xs - w.xg, w.xg, w.vexp, v, e);
     }
     platform::closeOutput(f, "test");
+    summary.report(systemName);
 }
 
 }  // namespace
@@ -143,7 +241,7 @@
         {673.15, 400.0, 0.5, 0, 127.76}, {673.15, 1000.0, 0.5, 0, 60.44},  {673.15, 2000.0, 0.5, 0, 42.47},
         {673.15, 400.0, 0.8, 0, 149.3},  {673.15, 1000.0, 0.8, 0, 74.27},  {673.15, 2000.0, 0.8, 0, 51.45},
     };
-    runTable(*this, rows, 9, true, "");
+    runTable(*this, rows, 9, true, "", "H2O-CH4");
 }
 
 void Anderko::testTable6Duan95() {
@@ -158,7 +256,7 @@
         {938.0, 7458.0, 0.041, 0.187, 27.67},  {930.0, 6600.0, 0.0352, 0.28, 30.78},
         {924.0, 6800.0, 0.0244, 0.489, 35.6},  {940.0, 7400.0, 0.0617, 0.29, 29.96},
     };
-    runTable(*this, rows, 16, false, "xCO2");
+    runTable(*this, rows, 16, false, "xCO2", "H2O-NaCl-CO2");
 }
 
 void Anderko::testTable7Duan03() {
@@ -173,5 +271,5 @@
     Row rows[24];
     for (int p = 0; p < 4; p++)
         for (int k = 0; k < 6; k++) rows[6 * p + k] = Row{800.0, P[p], xs[k], xg[k], v[p][k]};
-    runTable(*this, rows, 24, false, "xCH4");
-}
+    runTable(*this, rows, 24, false, "xCH4", "H2O-NaCl-CH4");
+}
